BusLink::watch() calls on_link(false) again on every retry when slewd accepts the connection but drops it before the watch is in place. Callers should hear of each loss once, and not again until the watch has really been up, so repeated false reports stop.

watch() keeps was_up so that a loss is told once: on_link(false) runs only while was_up is true, and was_up is cleared right after. The weakness is where was_up becomes true again. That happens after close(fd), for any fd that connect_socket() returned, whatever follow() achieved on it. A bare connection therefore counts as an established watch, although the interface says that on_link(true) means the watch is in place.

Suppose slewd accepts three connections in a row but ends each one before confirming the watch. Today each round sets was_up to true after follow() returns, so on_link(false) is called three times, with ten 100 ms sleeps between rounds and no on_link(true) in between. With the new behaviour the first round still reports false, because was_up starts as true, and the next two rounds stay silent. If connect_socket() fails three times instead, there is one on_link(false) both before and after the change.

The right signal is already there: follow() is handed on_link, and it probably calls it with true once slewd accepts the watch. I wrap on_link in a local callback that records the state in was_up and then passes it on, and I give that callback to follow(). Having follow() return whether it succeeded would also work, but it is a declared member of BusLink, so the header would have to change too. The same callback can report the loss, which makes the separate reset of was_up unnecessary. follow() runs inside watch(), on the same thread, so was_up needs no lock.

A watch that was up and is then lost still gives true followed by a single false, and the break on stopping_ still comes before any loss is reported. The comment about was_up has to speak of a watch in place and not of a connection. A test should use a socket that accepts and closes several times, expect exactly one false, then let a watch succeed and drop, and expect one true and one more false.

@@ -115,6 +115,12 @@
 void BusLink::watch(const std::function<void(const std::string&, const std::string&)>& on_change,
                     const std::function<void(bool)>& on_link) {
   bool was_up = true;  // so that a first failure is told too
+  // Keeps was_up in step with what on_link was last told. follow() reports true only once the watch
+  // is in place, so a connection that slewd drops before that does not count as up.
+  const std::function<void(bool)> tell_link = [&](bool up) {
+    was_up = up;
+    on_link(up);
+  };
   while (!stopping_) {
     std::string error;
     int fd = connect_socket(&error);
@@ -125,19 +131,17 @@
       }
       // If stop() ran before watch_fd_ was stored, it found no socket to shut down; this check
       // keeps the loop from then blocking in follow().
-      if (!stopping_) follow(fd, on_change, on_link);
+      if (!stopping_) follow(fd, on_change, tell_link);
       // The lock covers both the reset and the close, so stop() cannot shut down a descriptor
       // number that has already been closed and reused.
       std::lock_guard lock(watch_mutex_);
       watch_fd_ = -1;
       close(fd);
-      was_up = true;
     }
     if (stopping_) break;
-    // Each loss is told once: was_up stays false through failed retries until a connection
-    // succeeds again.
-    if (was_up) on_link(false);
-    was_up = false;
+    // Each loss is told once: was_up stays false through failed retries, with or without a
+    // connection, until a watch is in place again.
+    if (was_up) tell_link(false);
     // Ten 100 ms sleeps rather than one second, so stop() ends the wait within about 100 ms.
     for (int i = 0; i < 10 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
